When a program chain stores a playback time whose digits are all zero, its playback time comes out as zero, even if its cells carry usable times. Any length taken from that chain is then useless.

For such a chain, the playback time should be the total of its cell times. The cells of an angle block are alternatives to each other, so each block should count once, with its longest cell. The frame-rate bits alone should not count as a time. A chain that does state a time must keep it, even when its cells add up differently.

DecodeProgramChain sets unit.PlaybackSeconds from the four BCD bytes at offset 4 of the chain, and that is the only source it uses. If those bytes hold no time, the converted value should be 0, and the unit keeps it. The cell loop further down converts a time for every cell and passes it to unit.AddCell, but these times never reach the chain's own total.

The zero is not harmless further on. CAngle has a PlaybackSeconds member that is taken from the program chain, and CTitle::ComputeStatistics is documented to leave playback times alone. So an angle built from such a chain probably reports no length, although its chapters and cells have one. The decoder is the right place to supply the value, because the chain header and the cells come together there.

First I have to define when a time is missing. The fourth byte of a BCD playback time holds the frames, with the frame rate in bits 7-6. A header of 00 00 00 C0 therefore states a rate but no time. I test the digits by masking the 32-bit value with 0xFFFFFF3F, so 00 00 00 00 and 00 00 00 C0 are both treated as missing. A header with a single frame counts as a stated time.

I could compare the converted double with 0 instead. I prefer the digits because they say directly what the disc stored and do not depend on how BcdTimeToSeconds treats unusual rate bits. It also means that the conversion of the header is needed only when there is something to convert. CUnit already initialises PlaybackSeconds to 0, so the member is defined in the meantime.

A plain sum over the cells would be wrong for chains with several angles. The cells of an angle block are alternative versions of the same stretch, and a viewer sees only one of them. The first byte of the playback entry tells them apart: bits 5-4 give the block type, where 1 means an angle block, and bits 7-6 give the place in the block. That byte is already passed to AddCell as the category. CCell also has an AngleTag, but CMovie::TagAngleCells fills it, probably after the chains are decoded, so I cannot use it at this point.

Within a block I take the longest cell. Angles of one block should normally last equally long, so on a sound disc this equals the time of the first angle. On a damaged one, where the first angle's cell has no time but another has, the longest cell still gives a sensible length. Counting just the first cell would lose the whole block in that case.

Take a chain whose header time is 00 00 00 C0 and whose four cells last 10, 20, 20 and 5 seconds. Their categories are 0x00, 0x50, 0xD0 and 0x00, so the second and third cells are the first and last of an angle block. Under the present lines PlaybackSeconds should be 0. Under the new lines it is 10 + 20 + 5, which is 35, whereas a plain sum would give 55.

Now take a chain whose header says 00 01 30 C0, which is 90 seconds, while its cells add up to 85. It gives 90 today and it still gives 90 afterwards. The header wins whenever its digits are not all zero. I do not want to judge which of two disagreeing times is right, and correcting a stated time would change results for discs that read well today.

Block marks can be incomplete in a damaged table, so the summing must not depend on finding a proper last cell. An open block is closed when a cell outside any block follows, when another first cell appears, or when the cells run out. A middle or last cell without a first one simply opens a block itself. Cells whose block type is not the angle type count as ordinary cells and are added individually, whatever their place bits say.

The total has to be computed after the cell loop, because unit.Cells is filled there. Working on unit.Cells rather than on the raw record avoids a second pass over the playback table with its own offset arithmetic. It relies on AddCell storing the category and seconds it receives in the cell, which the Category and Seconds members of CCell strongly suggest but which is worth a quick check.

No new failure path appears. The time is assigned after the length and program map checks, and the summing reads only cells that have been decoded, so it neither refuses a chain nor adds a message. A chain without cells, or with cells that all lack a time, ends with a total of 0. The work is one short walk over the chain's cells, whose count comes from a single byte.

std::max needs the algorithm header, so that include comes in. The comment at the top of the file should also mention the fallback, since it summarises what happens to a chain. I give the header time offset and the category bits named constants, in line with the other chain offsets. No signature changes, so CIFO and its callers compile as before.

A test should pin down the 35-second chain, once with header bytes 00 00 00 C0 and once with four zero bytes. It should also check that the 90-second header survives cells that total 85. Further useful cases are two angle blocks in a row, a block that ends the chain without a last cell, and a block whose first cell has no time. Cell times with frames should be compared with a small tolerance, because the total is a sum of doubles.

@@ -1,6 +1,9 @@
 // Program-chain table (PGCI) of a title set: one unit per program chain with
 // its program map and cells. A chain that reaches outside the record, or whose
-// program map holds 0 or goes backwards, is skipped.
+// program map holds 0 or goes backwards, is skipped. A chain that stores no
+// playback time gets the total of its cells, where an angle block counts once.
+#include <algorithm>
+
 #include "core/info/DVDBytes.h"
 #include "core/info/DVDIFO.h"
 #include "core/info/DVDParseState.h"
@@ -15,6 +18,7 @@
 
 // Offsets inside a program chain.
 constexpr uint32_t kChainHeaderSize = 0xEC;
+constexpr uint32_t kChainTime = 0x04;
 constexpr uint32_t kAudioControl = 0x0C;
 constexpr uint32_t kSubPictureControl = 0x1C;
 constexpr uint32_t kProgramMapOffset = 0xE6;
@@ -22,6 +26,19 @@
 constexpr uint32_t kPositionTableOffset = 0xEA;
 constexpr uint32_t kPlaybackEntrySize = 24;
 constexpr uint32_t kPositionEntrySize = 4;
+
+// Digits of a 4-byte BCD playback time: hours, minutes, seconds and frames. Bits 7-6 of the last
+// byte hold the frame rate, so 00 00 00 C0 states no time.
+constexpr uint32_t kTimeDigits = 0xFFFFFF3F;
+
+// First byte of a cell's playback entry. Bits 5-4 are the block type, where 1 is an angle block.
+// Bits 7-6 are the cell's place: 0 outside a block, 1 first cell, 2 in the middle, 3 last cell.
+constexpr uint8_t kBlockTypeMask = 0x30;
+constexpr uint8_t kAngleBlockType = 0x10;
+constexpr uint8_t kBlockPlaceMask = 0xC0;
+constexpr uint8_t kOutsideBlock = 0x00;
+constexpr uint8_t kFirstInBlock = 0x40;
+constexpr uint8_t kLastInBlock = 0xC0;
 
 // Equal neighbours pass: 1, 3, 3, 5 is in order, 1, 4, 2 is not, and an empty map is. The caller
 // must first make sure that all `programs` bytes lie inside the record.
@@ -33,6 +50,43 @@
     previous = first;
   }
   return true;
+}
+
+// False when all digits of the BCD time at `at` are 0, whatever its frame rate.
+bool HasPlaybackTime(const CRecordView& record, uint64_t at) {
+  return (record.U32(at) & kTimeDigits) != 0;
+}
+
+// Place of a cell in its angle block; cells of any other block type count as outside.
+uint8_t AngleBlockPlace(uint8_t category) {
+  if ((category & kBlockTypeMask) != kAngleBlockType) return kOutsideBlock;
+  return static_cast<uint8_t>(category & kBlockPlaceMask);
+}
+
+// Playing time of a chain's cells. The cells of an angle block are alternatives, of which a viewer
+// sees one, so a block adds only its longest cell: 10, block of 20 and 20, 5 makes 35.
+double TotalCellSeconds(const CellList& cells) {
+  double total = 0;
+  double block = 0;  // longest cell so far of the open angle block, 0 when none is open
+  for (const auto& cell : cells) {
+    const uint8_t place = AngleBlockPlace(cell->Category);
+    // A block that lacks its last cell ends where a plain cell or another block follows.
+    if (place == kOutsideBlock || place == kFirstInBlock) {
+      total += block;
+      block = 0;
+    }
+    if (place == kOutsideBlock) {
+      total += cell->Seconds;
+      continue;
+    }
+    block = std::max(block, cell->Seconds);
+    if (place == kLastInBlock) {
+      total += block;
+      block = 0;
+    }
+  }
+  // The cells can run out while a block is still open.
+  return total + block;
 }
 
 }  // namespace
@@ -96,7 +150,9 @@
     return false;
   }
 
-  unit.PlaybackSeconds = BcdTimeToSeconds(record.At(offset + 4));
+  // A time that the chain states is kept as it is, even if the cells add up differently.
+  const bool hasOwnTime = HasPlaybackTime(record, base + kChainTime);
+  if (hasOwnTime) unit.PlaybackSeconds = BcdTimeToSeconds(record.At(offset + kChainTime));
   const uint8_t index = static_cast<uint8_t>(unit.Index);
   for (uint32_t j = 0; j < 8; ++j) {
     const uint8_t control = record.U8(base + kAudioControl + 2 * j);
@@ -127,6 +183,8 @@
     unit.AddCell(record.U8(entry), vobId, cellId, record.U32(entry + 8), record.U32(entry + 20),
                  BcdTimeToSeconds(record.At(static_cast<uint32_t>(entry + 4))));
   }
+  // Only now are the cells complete, so a missing chain time is made up here.
+  if (!hasOwnTime) unit.PlaybackSeconds = TotalCellSeconds(unit.Cells);
   return true;
 }
 
